When a write through an element's dataset is refused, the error can quote an empty name or a name that the script never wrote. The message should quote the offending string key and say why the write failed, including for symbol keys and vanished elements, so that page authors can find the mistake.

datasetSet refuses a write for two unrelated reasons, a missing element and a key that trapAttribute rejects, but it reports both with one SyntaxError that quotes name. That string starts out empty. When e is null, the short circuit means trapAttribute never runs, so the message reads "'' is not a valid data attribute name" and blames a key that may be fine. When the key is rejected, name holds whatever was built before the rejection, which is not the text that the script used.

Take dataset["foo-bar"] = 1 on a live element. The conversion probably stops at the '-', so name is left as "data-foo" and the error complains about 'data-foo', which looks perfectly valid. With the new code the message is "'foo-bar' is not a valid data attribute name: '-' is followed by a lower-case letter". A write of dataset.size through a proxy whose element has been destroyed now says that the element no longer exists, where today it quotes an empty name. A symbol key probably leaves name empty too, and it gets its own message.

I could clear or refill name inside trapAttribute, but the other traps probably use it as well and have no need for error text. A small helper that converts the key again runs only on the failing path and leaves the lookup alone. It takes the key from argv[1], so I call it only after the check on e: a non-null e implies argc > 2, and therefore argv[1] exists. The helper frees the engine's text after the error has been formatted. If the conversion itself fails, it passes on the exception that is already pending.

I keep SyntaxError for all three messages, so a script that checks the error's class still works, and I keep the existing phrase for string keys. The key comes first in that message, so if the engine limits the length of error text, a very long key may cut off the explanation. Tests should pin the quoted 'foo-bar', the symbol message and the destroyed-element message. They should also check that a refused write never converts the value, since the return still comes before tostring.

@@ -83,6 +83,19 @@
     return ok;
 }
 
+// Throws the SyntaxError for a key that trapAttribute refused. It quotes the key as script wrote it, since
+// the attribute name is only partly built at that point.
+JSValue throwInvalidKey(JSContext* ctx, JSValueConst key) {
+    if (!JS_IsString(key))
+        return JS_ThrowSyntaxError(ctx, "a symbol cannot name a data attribute");
+    const char* text = JS_ToCString(ctx, key);
+    if (!text)
+        return JS_EXCEPTION;
+    JS_ThrowSyntaxError(ctx, "'%s' is not a valid data attribute name: '-' is followed by a lower-case letter", text);
+    JS_FreeCString(ctx, text);
+    return JS_EXCEPTION;
+}
+
 // The proxy's "get" trap, called with target, key and receiver. With too few arguments the element
 // stays null, and the short circuit below then keeps argv[1] from being read.
 JSValue datasetGet(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -106,8 +119,11 @@
 JSValue datasetSet(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     H5Element* e = argc > 2 ? datasetElement(argv[0]) : nullptr;
     stringT name;
-    if (!e || !trapAttribute(ctx, argv[1], name))
-        return JS_ThrowSyntaxError(ctx, "'%s' is not a valid data attribute name", name.c_str());
+    // A dataset that outlived its element is reported apart from a bad key: the key may be fine then.
+    if (!e)
+        return JS_ThrowSyntaxError(ctx, "cannot set a data attribute: the dataset's element no longer exists");
+    if (!trapAttribute(ctx, argv[1], name))
+        return throwInvalidKey(ctx, argv[1]);
     // Converting an object can run script that throws, so the pending exception is passed on
     // before the attribute is touched.
     const stringT value = tostring(ctx, argv[2]);
